The boxes under Focus, Air, Room, Detail, DeReverb, Transient and Density show percentages, but typing one back does not give that value: 25% is probably taken as the number 25 and ends at the top of the range. An entry should mean what it says. The knob's own direction word or a minus should pick the side, a decimal comma should work, and plain numbers up to 1 should keep their meaning. Text that cannot be read should leave the knob alone. Base Distance should accept centimetres, such as "30 cm". Tooltips on these eight knobs should show what can be typed.

The seven knobs from Focus to Density that show percentages have editable boxes, but only one direction of the conversion is the editor's own. The constructor replaces textFromValueFunction with functions such as deReverbText and densityText, and it leaves valueFromTextFunction alone. So the box writes in one notation and reads in another.

What reads the entry today is whatever the slider attachment installed, which in JUCE hands the text to the parameter. The parameter probably just takes the leading number in its own units. These parameters run from -1 to 1, or from 0 to 1 for DeReverb. An entry of "25%" therefore most likely becomes 25, is limited to 1, and the box then shows the full 100 percent. The user asked for a quarter and got the maximum.

The negative side is worse. For the bipolar knobs, the text names the direction with a word and gives only the magnitude as a number. A user who copies the style of the box and types a magnitude with the word for the lower direction loses that direction, since a plain number reader has no use for the word.

Base Distance has a related gap. Its suffix is " m", and the slider drops that suffix from an entry before reading it. "30 cm" does not end in " m", so it arrives whole, is probably read as 30, and is limited to the parameter's maximum of 20 metres. Close microphone distances are naturally given in centimetres, so this is an easy entry to make and a very wrong result.

I put one small reader in the anonymous namespace that splits an entry into its magnitude, a minus in front of it, a percent sign and the remaining words. Both the percentage knobs and Base Distance use it. It turns a comma into a point first, so "12,5%" gives 12.5 percent, and it accepts ".5" as a number. A text without any digit yields no entry at all.

For the direction words I do not want a second list of strings in this file. ValueTexts already decides them, and a copy would fall out of step the first time somebody renames one. Instead I ask the slider for its text at the maximum and at the minimum and strip the digits and punctuation, which leaves the two words. An entry's word matches if one of them starts with it, ignoring case, so an unambiguous abbreviation works too.

If the word fits neither direction, or both, I return the slider's present value. JUCE's slider then finds no change and writes its normal text back into the box. I prefer that to guessing, and I treat an entry without a digit the same way. The one exception is the text the knob shows at zero: it is compared as a whole first, so it works even if it is a word alone.

The awkward question is a bare number. Someone may already type "0.25" into these boxes, and it has probably always meant a quarter, because that is the parameter's own unit. I keep that: a number with neither a percent sign nor a word, and no larger than 1, is taken as it stands. Above 1 it would only be limited today, so reading it as a percentage costs no useful entry.

That rule has a seam. "1" stays the full amount while "2" becomes two percent. Treating every bare number as a percentage would remove the seam, but it would silently turn an entry of "0.25" into a quarter of one percent. Anyone who wants one percent can type "1%", which is unambiguous, so I accept the seam and say so in a comment.

Take Focus with two entries. For "25%", the present reading is probably 25, limited to 1. With the new reader the magnitude is 25, the percent sign is set and the words are empty, so the value is 0.25. For "-40", the present reading probably ends at -1. The new one gives magnitude 40 with a minus, and since 40 is above 1 the value is -0.4. In Base Distance, "30 cm" becomes 0.3 instead of ending at 20.

I do not add a range check of my own. An entry such as "250%" gives 2.5, and the slider limits it to its maximum when it is set, as it does with any value. The same goes for "-20%" in DeReverb, which ends at 0. If an entry has both a minus and a direction word, the word decides, because the number beside a word is a magnitude.

For Base Distance I wrap the function that the attachment installed rather than replace it. Only an entry whose sole word is "cm", without a minus, is converted here; everything else goes to the previous function unchanged, so metres are read exactly as before. The order matters: the wrapper has to be set after the attachment exists, because it captures that function. Changing the parameter's own parsing instead would reach beyond the window to the host's generic editor, which is not what is wanted.

Character and Output keep their present reading. Character's text begins with the signed number in the parameter's own units, for instance "-1.25 (Dry)", so typing it back already has a sensible meaning. Since nobody discovers an entry format by accident, each of the seven knobs gets a tooltip that quotes its own text for 0.25 and, where the range goes below zero, for -0.25. Base Distance gets one that mentions centimetres.

A test should pin the round trip: for each percentage knob, feeding the text of a whole-percent value through getValueFromText gives that value back on both sides of zero. It should also hold "0.25" and "25%" to the same value, check that "12,5%" gives 0.125 and that a text without a number leaves the value alone. For Base Distance, "30 cm" should give 0.3 and "3 m" should still give 3.

@@ -4,7 +4,8 @@
  * texts and measures the widest ones before it sets the size, because the layout fits its fonts to
  * those measurements. The update check and the listening answer through the message queue with a
  * weak pointer to the window, so a late answer finds either a live window or null. A timer keeps
- * the distance readout current.
+ * the distance readout current. What is typed into a value box is read in the notation the box
+ * shows, so percentages and direction words can be typed back.
  */
 #include "editor/QuillaroAudioProcessorEditor.h"
 
@@ -16,6 +17,8 @@
 #include "update/UpdateCheckJobs.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace quillaro
 {
@@ -108,6 +111,92 @@
         if (auto* box = dynamic_cast<juce::Label*> (child))
             return box;
     return nullptr;
+}
+
+// What a text typed into a value box says, before a knob gives it a meaning.
+struct TypedEntry
+{
+    double magnitude; // the number without its sign
+    bool negative;    // a minus stands before the number
+    bool percent;
+    juce::String words; // what wordsOf leaves of the text
+};
+
+// A text without its number and punctuation, in lower case, so that a typed word can be compared
+// with the word in a knob's own text.
+juce::String wordsOf (const juce::String& text)
+{
+    return text.removeCharacters ("0123456789.,%+-()").toLowerCase().trim();
+}
+
+// Empty for a text without a digit.
+std::optional<TypedEntry> readEntry (const juce::String& text)
+{
+    // A decimal comma counts as a point.
+    const auto entry = text.replaceCharacter (',', '.');
+    auto start = entry.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return std::nullopt;
+    // ".5" is a number too.
+    if (start > 0 && entry[start - 1] == '.')
+        --start;
+
+    const auto number = entry.substring (start).initialSectionContainingOnly ("0123456789.");
+    const auto negative = entry.substring (0, start).trimEnd().endsWithChar ('-');
+    return TypedEntry { number.getDoubleValue(), negative, entry.containsChar ('%'), wordsOf (entry) };
+}
+
+// The value that a text typed into a percentage knob's box stands for. A text that cannot be read
+// gives the present value, upon which the slider puts its own text back. The slider limits the
+// result to its range.
+double valueFromPercentEntry (juce::Slider& slider, const juce::String& text)
+{
+    // Compared as a whole, since the text at rest need not hold a number.
+    if (text.trim().equalsIgnoreCase (slider.getTextFromValue (0.0)))
+        return 0.0;
+
+    const auto entry = readEntry (text);
+    if (! entry.has_value())
+        return slider.getValue();
+
+    auto negative = entry->negative;
+    if (entry->words.isNotEmpty())
+    {
+        // The directions' words are taken from the knob's own texts at its two ends, so they need
+        // no second list here. The start of a word is enough.
+        const auto upwards = wordsOf (slider.getTextFromValue (slider.getMaximum())).startsWith (entry->words);
+        const auto downwards = wordsOf (slider.getTextFromValue (slider.getMinimum())).startsWith (entry->words);
+        // A word of neither direction, or the start of both.
+        if (upwards == downwards)
+            return slider.getValue();
+        // The number beside a word is a magnitude, so the word decides even against a minus.
+        negative = downwards;
+    }
+
+    // A bare number up to 1 is in the parameter's own units: "0.25" and "25%" are the same, and so
+    // are "1" and "100%". One percent has to be typed as "1%".
+    const auto bare = ! entry->percent && entry->words.isEmpty();
+    const auto share = bare && entry->magnitude <= 1.0 ? entry->magnitude : entry->magnitude / 100.0;
+    return negative ? -share : share;
+}
+
+// A percentage knob's tooltip: an example for each direction it has, written as its box does.
+juce::String percentEntryHint (juce::Slider& slider)
+{
+    auto hint = "Type a value such as " + slider.getTextFromValue (0.25);
+    if (slider.getMinimum() < 0.0)
+        hint += " or " + slider.getTextFromValue (-0.25);
+    return hint;
+}
+
+// The metres that a text typed into Base Distance's box stands for. Only centimetres are converted
+// here: "30 cm" gives 0.3. Every other text goes to readMetres.
+double metresFromEntry (const juce::String& text, const std::function<double (const juce::String&)>& readMetres)
+{
+    const auto entry = readEntry (text);
+    if (entry.has_value() && ! entry->negative && entry->words == "cm")
+        return entry->magnitude / 100.0;
+    return readMetres (text);
 }
 
 // Every value of a knob's range at its step, lowest first.
@@ -255,11 +344,27 @@
     transientSlider.textFromValueFunction = transientText;
     densitySlider.textFromValueFunction = densityText;
 
+    // The knobs that show percentages read them as well. Character is left to its parameter,
+    // because its text begins with the signed number in the parameter's own units.
+    for (auto* slider :
+         { &focusSlider, &airSlider, &roomSlider, &detailSlider, &deReverbSlider, &transientSlider, &densitySlider })
+    {
+        slider->valueFromTextFunction = [slider] (const juce::String& text) { return valueFromPercentEntry (*slider, text); };
+        // After the text functions, since the hint quotes what they return.
+        slider->setTooltip (percentEntryHint (*slider));
+    }
+
     // A slider only re-renders its text when its value moves, so without this the boxes
     // would keep the parameters' plain numbers until first touched.
     for (auto* slider : { &moveSlider, &focusSlider, &airSlider, &roomSlider, &detailSlider, &characterSlider, &deReverbSlider,
                           &transientSlider, &densitySlider })
         slider->updateText();
+
+    // Base Distance keeps its attachment's text, and its attachment's reading for everything but
+    // centimetres. The capture copies that function before the assignment replaces it.
+    baseSlider.valueFromTextFunction = [readMetres = baseSlider.valueFromTextFunction] (const juce::String& text)
+    { return metresFromEntry (text, readMetres); };
+    baseSlider.setTooltip ("Type metres, or centimetres such as 30 cm");
 
     // One readout update every 50 ms.
     startTimerHz (20);
@@ -426,7 +531,8 @@
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, knobTrack);
 
     // Base Distance and Output have a unit. The slider appends it to its text, so the widest texts
-    // measured later include it.
+    // measured later include it. It also takes the same suffix off a typed text before that is
+    // read; an entry in centimetres does not end in " m", so it arrives whole.
     if (suffix.isNotEmpty())
         slider.setTextValueSuffix (suffix);
 }
